When the folder chooser shows a folder with nothing to list, the area under the header is simply blank. A folder without subfolders, one the user may not read and one that does not exist all look identical, so the user cannot tell whether the picker is finished, broken or blocked. Show a short, localizable message centred in the list area whenever the list is empty. It should distinguish nothing to show, no permission, a missing folder and any other read failure. Folders that do list subfolders should look as they do today.

The blank screen starts in `subfoldersOf`. When `opendir` answers null, the function returns the empty `names` vector, and that is also what a readable folder without visible subfolders produces. The value in `errno` that would separate the two is never looked at. `viewDidLoad` then assigns the result to `m_subfolders` and calls `reloadData`, so a refusal by the system and a genuinely empty folder reach the table as the same zero rows.

The read loop has a smaller version of the same problem. It ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. The only way to tell them apart is to clear `errno` before the call and look at it afterwards. If I only handled `opendir`, an I/O error on the first `readdir` would be announced as a folder with nothing to show, which would be worse than saying nothing.

So `subfoldersOf` gets a second parameter, an `int& error`, which is 0 after a complete read and otherwise holds the `errno` of the call that stopped it. I considered returning a struct with the names and the error, but the function has a local purpose and the names already go straight into `m_subfolders`, so an output parameter leaves more of it as it is. Calling `FileManager::contentsOfDirectory` for its error value is not an option, because that operation lists regular files and leaves folders out.

The reset of `errno` has to happen before every `readdir`, not once before the loop. The body calls `FileManager::isDirectory`, which probably uses `stat` and can therefore leave a value behind, for example for a dangling link. With a single reset, that leftover would be read as a failure of the directory itself at the normal end of the loop. The error is also copied out before `closedir` runs, since that call may change `errno` too.

A small function, `messageForEmptyList`, turns the error into an English text. 0 gives "No folders to show", `EACCES` gives a text about permission, `ENOENT` and `ENOTDIR` say that the folder does not exist, and any other value says that it cannot be read. The first wording is deliberate: hidden entries are skipped, so "This folder is empty" would be false for a folder that holds only files or dot-folders. The text goes through `Strings::localized`, which returns the key itself where no translation exists, so the message is readable before any string table knows about it.

I could show the message as a placeholder row in the table, but I do not want that. `numberOfRowsInSection` would then disagree with `subfolders()`, and a row that looks tappable but opens nothing would need its own exception in selection. A separate `Label` above the table leaves the data source untouched. It is not interactive, so touches in that area still go to the table beneath it.

The label needs to be reachable from `viewDidLoad` and from `viewDidLayoutSubviews` after `loadView` has made it. A member would be the obvious place, but it would mean changing the class declaration for something only this implementation uses. `View` already offers `setTag` and `viewWithTag`, so a file-local `messageTag` does the job. The default tag is 0, so the value 1 does not collide with views that never set one. The lookup result is a `View`, and the cast to `Label` in `viewDidLoad` is safe as long as nothing else under this root uses that tag.

For placement, the label's frame is as wide as its intrinsic width, limited to the view's width less 32 points, and it is positioned in the middle horizontally. Vertically it takes the table's whole frame, because `Label` centres its text by itself. In a 1280 by 720 view with a header height of 56, a text 200 points wide gets the frame (540, 56, 200, 664). In a very narrow view the width is clamped at 0 instead of going negative, as the table's height already is. The text is set in `viewDidLoad`, and the layout step skips the label while it is hidden.

Take a readable folder that contains only `clip.mp4` and `.cache`. Today `subfoldersOf` returns no names, and the screen shows the header and nothing else. With the change, the names are still empty, `error` is 0, and the label appears with "No folders to show". For a folder whose `opendir` fails with `EACCES`, today's result is the same blank list; afterwards `error` is `EACCES` and the label reads "You do not have permission to see this folder".

A folder containing `a` and `b` still gives two rows, and the label stays hidden. If reading fails after some names have been collected, those rows are still shown without a message, as they are now. A warning next to a partial list would be a different feature, and it would need space that the centred label does not have. A folder that can be read but not searched is a subtler case: its entries can be named, but `isDirectory` probably fails for them, so it gets the neutral wording, which still describes the list truthfully.

The list is read once per chooser, so the message is decided once as well and never has to be withdrawn. The comment at the top of the file describes what each chooser lists, and it should mention the message too. `ClipShareSheet.cpp` opens the picker through `createInNavigationController`, whose signature and completion are not involved, so the app side needs no adjustment.

Tests should load the chooser's view and look for the identifier `folder.message`. The label exists in every chooser, so they have to check `isHidden()` and not merely its presence. Worth pinning down are a temporary folder with one subfolder (hidden), one holding only a file and a dot-folder ("No folders to show"), and a path that does not exist. The permission case needs care, because a test process running as root can read a folder with mode 0. In each empty case `subfolders()` should stay empty too, which confirms that the message never becomes a row.

@@ -1,6 +1,7 @@
 /*
  * Lets the user browse folders and answer one, starting from a given folder or from defaultFolder.
- * Each chooser lists the non-hidden subfolders of m_folder, read once in viewDidLoad. Opening a
+ * Each chooser lists the non-hidden subfolders of m_folder, read once in viewDidLoad; when there
+ * are none to list, a message over the empty table says why. Opening a
  * row or pressing Up pushes a fresh chooser for the new path onto the navigation stack rather than
  * reusing this one. Every chooser of one picker holds the same shared Completion, and answer
  * empties it before dismissing the picker, so it reports at most once.
@@ -17,6 +18,7 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -26,6 +28,8 @@
 
 constexpr double headerHeight = 56;
 constexpr const char* cellIdentifier = "FolderCell";
+// Finds the label that stands in for an empty list; views have tag 0 unless given another.
+constexpr int messageTag = 1;
 
 std::string environment(const char* name)
 {
@@ -60,13 +64,43 @@
     return "";
 }
 
-std::vector<std::string> subfoldersOf(const std::string& folder)
+// The text (a key for Strings) that explains an empty list, given the error from subfoldersOf.
+const char* messageForEmptyList(int error)
+{
+    switch (error) {
+    case 0:
+        // Files and hidden folders may well be there, so this does not call the folder empty.
+        return "No folders to show";
+    case EACCES:
+        return "You do not have permission to see this folder";
+    case ENOENT:
+    case ENOTDIR:
+        return "This folder does not exist";
+    default:
+        return "This folder cannot be read";
+    }
+}
+
+// The names of the subfolders to list. error becomes the errno value of the call that stopped the
+// reading, or 0 when the folder was read to its end.
+std::vector<std::string> subfoldersOf(const std::string& folder, int& error)
 {
     std::vector<std::string> names;
+    error = 0;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        error = errno;
         return names;
-    while (auto* entry = ::readdir(dir)) {
+    }
+    while (true) {
+        // readdir gives null both at the end and on failure, and only a failure sets errno. It is
+        // cleared before every call because isDirectory below may leave a value behind.
+        errno = 0;
+        auto* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         // Skips '.', '..' and hidden entries alike; entries that are not directories are dropped
         // too.
@@ -172,6 +206,14 @@
     m_tableView->setRowHeight(44);
     root->addSubview(m_header);
     root->addSubview(m_tableView);
+    // Hidden until viewDidLoad finds nothing to list; touches pass through it to the table.
+    auto message = Label::create();
+    message->setTag(messageTag);
+    message->setTextColor(Color::white(0.6));
+    message->setUserInteractionEnabled(false);
+    message->setHidden(true);
+    message->setAccessibilityIdentifier("folder.message");
+    root->addSubview(message);
     setView(root);
 }
 
@@ -179,8 +221,16 @@
 {
     ViewController::viewDidLoad();
     m_pathLabel->setText(m_folder);
-    m_subfolders = subfoldersOf(m_folder);
+    int error = 0;
+    m_subfolders = subfoldersOf(m_folder, error);
     m_tableView->reloadData();
+    // When reading fails part way, the rows found so far are shown without a message.
+    if (!m_subfolders.empty())
+        return;
+    if (auto message = std::static_pointer_cast<Label>(view()->viewWithTag(messageTag))) {
+        message->setText(Strings::localized(messageForEmptyList(error)));
+        message->setHidden(false);
+    }
 }
 
 void FolderChooserViewController::viewDidLayoutSubviews()
@@ -195,6 +245,14 @@
     // 1272; max keeps widths from going negative on narrow views.
     m_pathLabel->setFrame(Rect(76, 8, std::max(0.0, b.size.width - 304), headerHeight - 16));
     m_tableView->setFrame(Rect(0, headerHeight, b.size.width, std::max(0.0, b.size.height - headerHeight)));
+    // The message is as wide as its text, less on narrow views, and centred over the table; the
+    // label centres the text vertically by itself.
+    auto message = view()->viewWithTag(messageTag);
+    if (message && !message->isHidden()) {
+        Rect list = m_tableView->frame();
+        double width = std::min(message->intrinsicContentSize().width, std::max(0.0, b.size.width - 32));
+        message->setFrame(Rect((b.size.width - width) / 2, list.y(), width, list.height()));
+    }
 }
 
 std::int64_t FolderChooserViewController::numberOfRowsInSection(TableView&, std::int64_t)
